The re-index tests for a damaged cave index each spell out how the index header gets overwritten, and neither notices if that write fails. State that damage in one place for both tests, and stop a test at once when the damage could not be done.

Two tests need a `CAVEMAIN.CDX` that the table layer refuses, and both carry the same block: open the file `ReadWrite`, assert that the open worked, and write 512 bytes of `0xEE` over its start. Apart from indentation the two blocks are identical. Both also drop the result of `cdx.write`. If the write came up short, the test would go on with an index that is only partly damaged or still sound, and with a sound one the second test would fail later for a reason that looks like a fault in the rebuild.

I want one helper, `damageCaveIndex`, next to `caveIndexAttaches`, which already takes the folder in the same form. It should return `bool` rather than be a `void` function with its own `ASSERT_TRUE`, because a fatal assertion inside a helper leaves only that helper and the calling test would carry on. With `ASSERT_TRUE(damageCaveIndex(folder.path()))` at the call, a failure still ends the test itself, as the present assertion on `open` does. The cost is that the failure no longer says whether the open or the write went wrong, which I accept for a setup step.

`QFile` buffers what it is given, so a full count from `write` does not prove that the bytes have left the buffer. The helper therefore also requires `flush()` to succeed. The file is closed when the helper returns, just as it is closed at the end of the present inner scope, so the `xb::Table` opened next and the rebuild check find no leftover handle from the test.

For a normal run nothing changes: 512 bytes are written, the helper gives true, and `ASSERT_FALSE(caveIndexAttaches(folder.path()))` still confirms the refusal in the first test. If `write` returned 100 or -1, the present lines would continue to the next statement, while the new lines stop at the `ASSERT_TRUE`. The two tests keep all their expectations about the rebuild and its message, so they need no further cases.

@@ -100,6 +100,13 @@
     return t.used() && t.setIndex(QFile::encodeName(folder + QStringLiteral("CAVEMAIN.CDX")).toStdString());
 }
 
+// Overwrites the header of the cave table's index file; true once the bytes are in the file.
+bool damageCaveIndex(const QString& folder) {
+    QFile cdx(folder + QStringLiteral("CAVEMAIN.CDX"));
+    const QByteArray junk(512, '\xEE');
+    return cdx.open(QIODevice::ReadWrite) && cdx.write(junk) == junk.size() && cdx.flush();
+}
+
 // A damaged index file (its header overwritten) is refused by every open; the next re-index, or
 // the check at start, rebuilds it, and says so once.
 TEST(ReindexCaveServer, ADamagedCaveIndexIsRebuiltAndSaidOnce) {
@@ -114,11 +121,7 @@
         fourCavesTwoDeleted();
         ASSERT_TRUE(REINDEXCAVEMAIN()) << kv::lastDefinitionError();
         EXPECT_EQ(kv::rebuildRefusedCaveIndex(), std::string()) << "a sound index is left alone";
-        {
-            QFile cdx(folder.path() + QStringLiteral("CAVEMAIN.CDX"));
-            ASSERT_TRUE(cdx.open(QIODevice::ReadWrite));
-            cdx.write(QByteArray(512, '\xEE'));
-        }
+        ASSERT_TRUE(damageCaveIndex(folder.path()));
         ASSERT_FALSE(caveIndexAttaches(folder.path()));
         if (c.byStartCheck) {
             const std::string said = kv::rebuildRefusedCaveIndex();
@@ -142,11 +145,7 @@
     deftest::TableFolder folder;
     ASSERT_TRUE(CREATECAVEMAIN(folder.path() + QStringLiteral("CAVEMAIN.DBF")));
     ASSERT_TRUE(REINDEXCAVEMAIN()) << kv::lastDefinitionError();
-    {
-        QFile cdx(folder.path() + QStringLiteral("CAVEMAIN.CDX"));
-        ASSERT_TRUE(cdx.open(QIODevice::ReadWrite));
-        cdx.write(QByteArray(512, '\xEE'));
-    }
+    ASSERT_TRUE(damageCaveIndex(folder.path()));
     xb::Table other("CAVEMAIN", {xb::OpenMode::Shared});
     ASSERT_TRUE(other.used());
     const std::string said = kv::rebuildRefusedCaveIndex();
